`_make_tool_progress_callback` takes just a session id and always uses the engine's own tool registry. A host that keeps its own tools, or a test that wants fixed emoji and toolsets, has to swap the engine's registry for the whole process.

Let callers pass an optional `registry` argument, by position or keyword, to be used for that one callable. Leaving it out or passing None must keep today's behaviour. An object without callable `get_emoji` and `get_toolset_for_tool` should be refused with a TypeError when the callable is made, not in the middle of a turn. The signature and docstring should mention the argument.

Today the factory for tool progress has no say in which registry its callable keeps. `need_session_and_make` receives a `with_registry` flag, and when that flag is true it calls `tool_registry()`, which gives the engine's registry or None when that cannot be imported. The flag comes from `K == CB_TOOL` in `maker`, so the caller can influence nothing but the session id. The callable itself is already generic, because `make_callback` takes any object as its registry. The limitation lies entirely in the factory.

I replace the flag with a handle called `given`, which is the caller's registry or None. None is the natural default because the engine's registry must remain the choice for existing calls with one argument. A given object is captured as it is. With None, `CB_TOOL` still goes to `tool_registry()`, while the other kinds keep None, as they do now. The session id is still checked first, so a bad session id raises the same error before anything is looked up or any registry is examined.

Only one of the factories should grow a parameter. Adding `registry` to the `maker` template would offer it to the thinking, reasoning, status and review factories too, where it would mean nothing. So I give tool progress its own small function, `tool_maker`, and let the template pass None. The table of names in `maker` is indexed by kind, so its tool-progress entry has to stay in order to keep the later entries in position, and the comment there should say so.

Another way would be to let callers replace the registry in the engine's module. The present code allows that, since the lookup happens each time a callable is made, but the replacement then affects every session that builds a callable during that time. An argument limits the choice to one callable and needs no cleanup afterwards. The cached-agent code calls `tool_registry()` and `make_callback` directly, so it does not pass through this factory's new parameter and needs no change.

A caller-supplied object can be wrong in ways the engine's registry normally is not. If I only stored it, a missing method would probably surface as an AttributeError on the engine's turn thread, far from the line that made the mistake. `need_registry` therefore checks that `get_emoji` and `get_toolset_for_tool` exist and are callable while the caller is still in the factory. It uses `attr_or_null`, which treats only AttributeError as absence, so a property that fails with something else passes its own error on. I do not apply this check to the engine's registry, because that could turn a call that works today into a failure.

Take `_make_tool_progress_callback("s1")`. Under the present lines it captures the result of `tool_registry()`, and under the new lines it does exactly the same. Now take `_make_tool_progress_callback("s1", registry=reg)`, where `reg` has both methods. At present the binding has only `session_id`, so the call is rejected with a TypeError for its arguments. With the new lines the returned callable holds `reg`, and `tool_registry()` is not called at all. With `registry=5`, the new lines raise "_make_tool_progress_callback() argument 'registry' must be an object with get_emoji() and get_toolset_for_tool(), not int".

The check is about methods and not about truth. A registry whose `__len__` gives 0 is accepted and captured, although the tool-progress body probably skips a falsy registry and falls back to its default emoji and toolset; that still has to be checked. Passing False is refused, since a bool has neither method. The explicit `nb::sig` text must name the new parameter and its default as well, otherwise introspection would keep describing a function of one argument.

Tests should pin down that the one-argument call and an explicit None both use the engine's registry, and that two callables made with different registries each consult their own. They should also cover the refusal of an object lacking either method, or having one that is not callable, and confirm that a non-string session id is reported first even when the registry is bad too. A check of `inspect.signature` would keep the declared default honest.

@@ -2,7 +2,7 @@
 // turning what it reports into a stream record for one streaming session.
 //
 // A callable is a small object that keeps its session id (and, for tool
-// progress, the registry found when it was made) and is called through
+// progress, the registry given or found when it was made) and is called through
 // vectorcall, so neither making a set for every turn nor calling one per
 // token costs more than a Python closure would.
 #include "chat/warmpool/warmpool.hpp"
@@ -211,11 +211,29 @@
   });
 }
 
+// Refuses a caller's registry that lacks either method tool_progress calls, so that the mistake
+// shows where the callable is made and not on the engine's turn thread.
+void need_registry(nb::handle registry, const char* fn) {
+  static bridge::Name n_get_emoji("get_emoji"), n_get_toolset("get_toolset_for_tool");
+  for (const bridge::Name* method : {&n_get_emoji, &n_get_toolset}) {
+    nb::object found = bridge::attr_or_null(registry, method->ptr());
+    if (!found.is_valid() || !PyCallable_Check(found.ptr()))
+      bridge::refuse(fn, "registry", "an object with get_emoji() and get_toolset_for_tool()",
+                     registry);
+  }
+}
+
+// `given` is the caller's own registry, or None.
 nb::object need_session_and_make(CallbackKind kind, nb::handle session_id, const char* fn,
-                                 bool with_registry) {
+                                 nb::handle given) {
   bridge::need_text(session_id, fn, "session_id");
-  // The registry is captured when the callable is made, not looked up on each call.
-  nb::object registry = with_registry ? tool_registry() : nb::none();
+  // The registry is captured when the callable is made, not looked up on each call. Tool progress
+  // falls back to the engine's when none is given; the other kinds keep None.
+  nb::object registry = nb::borrow(given);
+  if (!given.is_none())
+    need_registry(given, fn);
+  else if (kind == CB_TOOL)
+    registry = tool_registry();
   return make_callback(kind, session_id.ptr(), registry.ptr());
 }
 
@@ -251,8 +269,14 @@
       "_make_stream_delta_callback",  "_make_tool_progress_callback",
       "_make_thinking_callback",      "_make_reasoning_callback",
       "_make_status_callback",        "_make_background_review_callback"};
-  // names is indexed by K in CallbackKind order; only CB_TOOL captures the registry.
-  return need_session_and_make(K, sid, names[K], K == CB_TOOL);
+  // names is indexed by K in CallbackKind order, so the tool-progress entry keeps its place
+  // although tool_maker below serves that kind.
+  return need_session_and_make(K, sid, names[K], nb::none());
+}
+
+// _make_tool_progress_callback(session_id, registry=None)
+nb::object tool_maker(nb::handle sid, nb::handle registry) {
+  return need_session_and_make(CB_TOOL, sid, "_make_tool_progress_callback", registry);
 }
 
 }  // namespace
@@ -261,9 +285,12 @@
   // Runs before any factory is defined, so the closure type is ready before a callable can be
   // made.
   callback_type.type();
-  ns.def(m, "_make_tool_progress_callback", &maker<CB_TOOL>, "session_id"_a.none(),
-         nb::sig("def _make_tool_progress_callback(session_id: str) -> Callable[..., None]"),
-         "A tool-progress callable pushing tool events to the session's stream.");
+  ns.def(m, "_make_tool_progress_callback", &tool_maker, "session_id"_a.none(),
+         "registry"_a = nb::none(),
+         nb::sig("def _make_tool_progress_callback(session_id: str, registry: Any = None) -> "
+                 "Callable[..., None]"),
+         "A tool-progress callable pushing tool events to the session's stream. Emoji and "
+         "toolsets come from `registry`, or from the engine's own when it is None.");
   ns.def(m, "_make_thinking_callback", &maker<CB_THINKING>, "session_id"_a.none(),
          nb::sig("def _make_thinking_callback(session_id: str) -> Callable[[str], None]"),
          "A thinking callable pushing 'thinking' records.");
